BM_Delete1000RowsInTheMiddle does not put the sheet back after each delete: the formula just above the deleted block stays #REF!, and the refilled formulas are not calculated. Later iterations and benchmarks then measure a different sheet. Every iteration should start from the original, calculated sheet.

The loop deletes kCount rows at kFirst under the timer, then pauses it, inserts the same number of empty rows and calls FillRows for exactly those rows. That looks like a full restore, but the delete also changes something outside the block. Each row's formula refers to the next row, so the row just before kFirst refers to the first deleted row. The worksheet turns a reference into deleted lines into #REF!, and inserting empty rows does not bring the reference back. Nothing writes that row again, so the damage lasts.

Take a block at row index 50000 with 1000 rows. The formula in row 49999 reads A50001*2 before the first delete. Under the present lines FillRows covers rows 50000 to 50999, so row 49999 keeps its #REF! from then on. Only the first delete has that reference to break, and the `logged` counter, read after the loop, describes a later delete. With the restore starting one row earlier, FillRows covers 1001 rows from 49999, and the formula reads A50001*2 again before each following delete. For a block at row 0 there is no row before it, so the refill must start at 0 instead of wrapping the unsigned index.

The second difference is the calculation. The refilled formulas are new text, and they are probably parsed only when the workbook is calculated. Without a calculation, later deletes would then remove and log formulas in another state than the first delete does. I therefore call CalcFormulas on the sheet's workbook once the rows are written. It calculates the whole workbook, which lengthens the total run, but it happens while the timer is paused and so stays out of the measured time.

I could widen the FillRows call in the loop, but the reason for the extra row is easy to miss there. A small RestoreRows helper keeps the insert, the refill and the calculation together with a comment that explains them. The timed delete and its log stay as they are. Reported times and the `logged` value may shift slightly, because every iteration now does the same work. A check should confirm that the formula above the block has its original text after a restore.

@@ -41,6 +41,16 @@
   return *sheet;
 }
 
+// Puts back `count` rows that were deleted at `first`, so that the sheet is again as it was built.
+// Each row's formula refers to the next row: the delete turned the reference in the row before the
+// block into #REF!, so that row is written anew too. The calculation leaves every formula parsed.
+void RestoreRows(TsWorksheet& sheet, uint32_t first, uint32_t count) {
+  sheet.InsertRowsOrCols(first, count, true);
+  const uint32_t firstToFill = first > 0 ? first - 1 : 0;
+  FillRows(sheet, firstToFill, first + count - firstToFill);
+  CalcFormulas(sheet.Book());
+}
+
 void BM_InsertRowAtTop(benchmark::State& state) {
   TsWorksheet& sheet = *BigSheet().Sheet;
   TsRowColEditLog log;
@@ -73,8 +83,7 @@
   for (auto _ : state) {
     sheet.DeleteRowsOrCols(kFirst, kCount, true, &log);
     state.PauseTiming();
-    sheet.InsertRowsOrCols(kFirst, kCount, true);
-    FillRows(sheet, kFirst, kCount);
+    RestoreRows(sheet, kFirst, kCount);
     state.ResumeTiming();
   }
   state.counters["logged"] = static_cast<double>(log.ChangedFormulas.size());
